The registration report leaves out part of what the record holds. TRegParams carries ExciseSign, GameSign, LotterySign, PrinterInAutomat, DeliveryTradeSign and PayTerminalSign, but the work mode section follows only the mode bytes, so a sign that is set without a matching bit never reaches the slip. Someone checking the report before or after registration cannot see it.

Please show each set sign among the work modes. The first four should use the existing extended mode labels, with no label printed twice. The last two should read "[Развозная торговля]" and "[Платежный терминал]". Reports of records without these signs must stay unchanged.

The last part of the work mode section in AddRegReport is a loop over bits 0 to 7 that tests p.WorkModeEx and adds WorkModeExText(bit) for each set bit. That byte is the only source for the extended modes. The next thing on the slip is the heading "Признак агента", so there is no later point in this section where a bool field of the record could appear.

The record does have such fields. TRegParams declares ExciseSign, GameSign, LotterySign, PrinterInAutomat, DeliveryTradeSign and PayTerminalSign as plain bools, all false by default. If one of them is true and WorkModeEx has no bit for the same fact, the report says nothing about it. The report is what the user reads around the registration: one page prints the record with header false, another prints the controller's record with header true. A fact missing from both is easy to overlook.

Four of the signs have an evident counterpart in WorkModeExTexts. Entry 0 is " [Продажа подакцизного товара]", entry 1 is " [Проведение азартных игр]", entry 2 is " [Проведение лотереи]" and entry 3 is " [Установка принтера в автомате]". By name these match ExciseSign, GameSign, LotterySign and PrinterInAutomat. I take the pairing from the names and labels, so it is an inference, but a fairly safe one. DeliveryTradeSign and PayTerminalSign match none of the eight labels and need texts of their own.

The obvious approach is a row of if statements after the loop, one for each sign, each adding its label. For the first four signs that goes wrong as soon as a record has both the bool and the bit, because the same label would be printed twice. Each if would then need a second condition on the byte, and the labels would come out after the bits instead of in bit order.

I prefer to merge before printing. WorkModeExWithSigns copies p.WorkModeEx into a local quint8 and sets the bit of every true sign, and the loop then tests that copy. Each bit is visited once, so a label appears at most once however many sources set it, and the order stays that of the bits. The file already has a Set shorthand over tessarin::SetBit, so no new bit arithmetic is needed.

The merge must not write back into the record. AddRegReport takes the record by const reference, and its callers expect printing to leave it alone. WorkModeEx is also part of the data the wizard registers, so changing it from the report would be a real behaviour change in the wrong place. Working on a local copy rules that out.

The pairing of sign and bit goes into a small constexpr table, SignBits, whose entries hold a pointer to a bool member of TRegParams and a bit index. That suits a file whose labels already live in std::array tables, and it keeps the inferred pairing in one place where it can be checked. DeliveryTradeSign and PayTerminalSign get a second table, SignTexts, which pairs the member with its label directly, because there is no bit to go through. Giving them made-up bits in the byte is not an option, since all eight positions already have labels.

A wrong index in SignBits would be a quiet mistake. WorkModeExText returns an empty string for a bit without a label, and AddStr adds nothing for an empty text, so the sign would simply vanish again. A static_assert that every index lies inside WorkModeExTexts turns that into a compile error. It uses std::all_of, which is constexpr in C++20, and this is why the algorithm header is included. The assertion cannot tell whether the index is the right one, so a test still has to pin the labels.

Take a record with WorkModeEx 0, ExciseSign true and DeliveryTradeSign true. At present the loop finds no set bit and adds no line, so the agent heading comes next. With the merge the local byte is 1, the loop adds " [Продажа подакцизного товара]", and AddSignTexts then adds " [Развозная торговля]" before the agent heading.

Now take WorkModeEx 5, which has bits 0 and 2 set, together with LotterySign and PrinterInAutomat. Today the loop prints the excise label and the lottery label, and the printer is missing. With the change, LotterySign sets bit 2, which is already set, and PrinterInAutomat sets bit 3, so the merged value is 13. The slip shows the excise, lottery and printer labels, each once and in that order.

NotChosen is the awkward value for this byte. It is 255, so every bit is set and the present loop prints all eight labels. Merging signs into 255 changes nothing, and those eight lines remain as they are; only the delivery and terminal signs can add a line there. Whether an unchosen byte ought to print like that is a separate question that I leave alone, because it concerns records without any sign.

One consequence needs care. The short overload prints Controller().RegParams, and ClearRegParams is documented to empty the texts and reset the choices, ReasonCode, FFD and OFDPort while every other field keeps its value. A sign set in an earlier work can therefore still be true in the next one, and it will now be seen on the slip. Hiding it in the report would be wrong, because the report should show what the record holds. I say so in the comment at that overload so that a surprising line can be traced quickly.

Compatibility is simple. Both AddRegReport signatures stay, so the calling pages compile as before and get the extra lines without doing anything. When all six signs are false, the merged byte equals p.WorkModeEx and AddSignTexts adds nothing, so this section prints exactly what it prints now. Existing checks that fill only the mode bytes should therefore hold, though any check that sets a sign and compares the whole report has to be looked at.

A test should set each of the six signs alone with WorkModeEx 0 and expect exactly one line between the work mode lines and the agent heading, with the precise label. Another should set a sign together with its own bit and expect that label once. A third should set both DeliveryTradeSign and PayTerminalSign and check their order after the extended mode labels. It is also worth checking that p.WorkModeEx has the same value after the call as before it.

@@ -5,7 +5,10 @@
  * to a label from a fixed table, yielding an empty string when the index falls outside that table.
  * AddRegReport walks the record field by field, printing some lines only under conditions on
  * FirstTime, NewFN and FFD, then lists every set bit of the tax, work mode, extended mode and
- * agent bytes; its shorter overload reads the record held by Controller().
+ * agent bytes. The bool signs of the record (ExciseSign, GameSign, LotterySign, PrinterInAutomat,
+ * DeliveryTradeSign, PayTerminalSign) are reported among the work modes: the first four share the
+ * line of an extended mode bit, the last two have a line of their own. The shorter overload of
+ * AddRegReport reads the record held by Controller().
  */
 #include "untRegParams.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace orvelle {
@@ -48,11 +52,49 @@
     " [Оптовая торговля с организациями и ИП]"};
 
 // Labels for bits 0 to 7 of the extended work mode byte, printed by the second mode loop in
-// AddRegReport.
+// AddRegReport. The labels of bits 0 to 3 are also printed for the bool signs listed in SignBits.
 constexpr std::array<const char *, 8> WorkModeExTexts{
     " [Продажа подакцизного товара]", " [Проведение азартных игр]", " [Проведение лотереи]",
     " [Установка принтера в автомате]", " [Торговля маркированными товарами]",
     " [Ломбардная деятельность]", " [Страховая деятельность]", " [ККТ с торговым автоматом]"};
+
+// A bool field of the record that states the same fact as one bit of the extended work mode byte;
+// Bit is also the index of its label in WorkModeExTexts.
+struct TSignBit
+{
+    bool TRegParams::*Sign;
+    int Bit;
+};
+
+// The signs that need no label of their own, in the order of their bits.
+constexpr std::array<TSignBit, 4> SignBits{{
+    {&TRegParams::ExciseSign, 0},
+    {&TRegParams::GameSign, 1},
+    {&TRegParams::LotterySign, 2},
+    {&TRegParams::PrinterInAutomat, 3},
+}};
+
+// A bit without a label would give an empty text, which the slip drops silently, so a wrong index
+// has to fail here instead.
+static_assert(std::all_of(SignBits.begin(), SignBits.end(),
+                          [](const TSignBit &sign) {
+                              return sign.Bit >= 0 && sign.Bit < int(WorkModeExTexts.size());
+                          }),
+              "every sign in SignBits needs a label in WorkModeExTexts");
+
+// A bool field of the record that no bit of the mode bytes stands for, with its own label.
+struct TSignText
+{
+    bool TRegParams::*Sign;
+    const char *Text;
+};
+
+// Printed after the extended modes, in this order; the leading space and brackets follow the tables
+// above.
+constexpr std::array<TSignText, 2> SignTexts{{
+    {&TRegParams::DeliveryTradeSign, " [Развозная торговля]"},
+    {&TRegParams::PayTerminalSign, " [Платежный терминал]"},
+}};
 
 // Seven labels for agent bits 0 to 6; setters below exist only for bits 0 to 3, while AddRegReport
 // reads all seven.
@@ -109,6 +151,28 @@
     "деятельности по проведению лотерей",
     "Изменение версии ФФД"};
 
+// The extended work mode byte as the report shows it: the stored byte plus the bit of every sign in
+// SignBits that is set. Works on a copy, so the record keeps its own byte; e.g. WorkModeEx 5 with
+// LotterySign and PrinterInAutomat gives 13, and the lottery label is still printed once.
+quint8 WorkModeExWithSigns(const TRegParams &p)
+{
+    quint8 value = p.WorkModeEx;
+    for (const TSignBit &sign : SignBits) {
+        if (p.*(sign.Sign))
+            Set(value, sign.Bit);
+    }
+    return value;
+}
+
+// Adds one line for every sign in SignTexts that is set, and nothing when none is.
+void AddSignTexts(TSlip &slip, const TRegParams &p)
+{
+    for (const TSignText &sign : SignTexts) {
+        if (p.*(sign.Sign))
+            slip.AddStr(QString::fromUtf8(sign.Text));
+    }
+}
+
 // An invalid date-time yields an empty value; otherwise the date follows the system locale's short
 // format while the time is always 24-hour HH:mm:ss regardless of locale.
 QString ReportDateTime(const QDateTime &value)
@@ -247,10 +311,14 @@
         if (bit == 2)
             slip.AddPair(QStringLiteral(" Номер автомата"), p.AutomatNumber);
     }
+    // Merging the signs into the byte first keeps the labels in bit order and prints a label once
+    // even when both the bit and its sign are set.
+    const quint8 workModeEx = WorkModeExWithSigns(p);
     for (int bit = 0; bit <= 7; ++bit) {
-        if (Test(p.WorkModeEx, bit))
+        if (Test(workModeEx, bit))
             slip.AddStr(WorkModeExText(bit));
     }
+    AddSignTexts(slip, p);
 
     slip.AddStr(QStringLiteral("Признак агента"));
     // A zero agent byte prints a single placeholder line instead of an empty section; bit 7 of the
@@ -266,7 +334,8 @@
 }
 
 // Prints whatever registration parameters the shared controller currently holds, so the output
-// depends on what last filled Controller().RegParams.
+// depends on what last filled Controller().RegParams. ClearRegParams() does not reset the bool
+// signs, so a sign set in an earlier work is still reported here until something clears it.
 void AddRegReport(TSlip &slip, bool header)
 {
     AddRegReport(slip, Controller().RegParams, header);
